The dirmap test that passes two arguments sets up its own process run, so it starts in the current directory and looks only at standard output. It should get the same setup and checks as the single-argument runs, without a duplicated request.

OnlyTheFirstArgumentCounts fills in a CgiRequest by hand because dirmap() takes a std::optional<std::string> and so can pass at most one argument. The copy differs from the helper: it leaves cwd unset, which CgiRequest defines as the current directory, and it compares only the out field of the result. dirmap() runs the program in a fresh TempDir and expects no visible entry there afterwards. It probably checks the exit status and standard error as well, since it keeps the whole CgiResult in r.

The cause is that the process run and the choice between an argument and a typed name share one function. I want the run itself in a helper, run_dirmap, that takes a vector of arguments, with dirmap() left as a thin wrapper that turns its optional into that vector. Changing the parameter of dirmap() to a vector would also remove the duplication, but then its callers would have to wrap their single name. An overload under the same name is worse, because a braced list of one string could be taken for either the optional name or the vector of arguments.

The wrapper has to keep an absent argument distinct from an empty one. Today std::nullopt leaves req.args empty, while an optional holding an empty string gives one empty argument. With the new code the first case passes an empty vector and the second a vector with one empty element, so the request is the same as before in both cases.

For the arguments "fred" and "ann lee", the present test compares the output with "n_u3/v4/fred" and ignores whatever else the run did. Through run_dirmap the expected text is the same, but a file with a visible name left in the working directory now fails the test too. This makes the test stricter, and it should still pass if the second argument is simply ignored, as the test's name says. No new case is needed, because the existing one already pins down the output.

@@ -16,12 +16,12 @@
 
 constexpr const char* kPrompt = "Enter username: ";
 
-// dirmap - output of one run; arg none: the name is typed at the prompt
-std::string dirmap(const std::optional<std::string>& arg, const std::string& typed = "") {
+// run_dirmap - output of one run with these arguments and standard input
+std::string run_dirmap(const std::vector<std::string>& args, const std::string& typed = "") {
   TempDir cwd;
   CgiRequest req;
   req.program = DIRMAP_BIN;
-  if (arg) req.args = {*arg};
+  req.args = args;
   req.body = typed;
   req.cwd = cwd.path();
   CgiResult r = ondral::test::run_cgi(req);
@@ -34,6 +34,13 @@
   ::closedir(d);
   EXPECT_EQ(entries, 0);
   return r.out;
+}
+
+// dirmap - output of one run; arg none: the name is typed at the prompt
+std::string dirmap(const std::optional<std::string>& arg, const std::string& typed = "") {
+  std::vector<std::string> args;
+  if (arg) args.push_back(*arg);
+  return run_dirmap(args, typed);
 }
 
 TEST(Dirmap, NameOnTheCommandLine) {
@@ -61,10 +68,7 @@
 }
 
 TEST(Dirmap, OnlyTheFirstArgumentCounts) {
-  CgiRequest req;
-  req.program = DIRMAP_BIN;
-  req.args = {"fred", "ann lee"};
-  EXPECT_EQ(ondral::test::run_cgi(req).out, "n_u3/v4/fred");
+  EXPECT_EQ(run_dirmap({"fred", "ann lee"}), "n_u3/v4/fred");
 }
 
 TEST(Dirmap, NameTypedAtThePrompt) {
